ServiceErrorText raises an exception of its own when a text in the language file does not fit the values it is filled with, for instance after someone edits that file and writes one conversion too many. The user then learns of a bad format, and the failed request that was being described is lost.

A misfitting text must not hide the failure. In that case the user should get the failed request's own message, together with the answer's first bytes, the redirection address or the service's message where the exception carries one. Results for texts that do fit must stay as they are.

ServiceErrorText turns a failed request into words by passing a text from TFarModule::GetMessageText straight to FormatText. It does this for six messages: MAnswerTooManyEngines, MAnswerNotAReport, MAnswerRedirectedTo, MAnswerRedirected, MAnswerServiceSaid and MAnswerStatus. FormatText raises EFormatError when a conversion does not fit its argument, when an argument is missing, or when a written width is above 1000. None of the six calls handles that, so the error leaves ServiceErrorText.

This matters because of where the function is used. Callers pass its result directly to File.Fail, EndCheck and ShowError, probably from inside a catch handler for the very exception being described. If ServiceErrorText raises, that outer call is never made, and EFormatError takes the place of the real failure. The language file can be edited by hand, and the comment on EFormatError names an edited language file as its example, so this input is realistic.

Take a status failure with Status 418 and no ServiceMessage, and suppose the MAnswerStatus text has been changed to "HTTP %d (%d)". Today FormatText receives one argument for two conversions and raises EFormatError, so no text is returned and the number 418 is lost. With the change, the result is the exception's own Message(), which is probably "Unspecified error (418)", since that is the wording the class comment gives. With an intact text such as "HTTP %d", both versions return "HTTP 418".

The second example shows why the message alone is not enough. An EVirusTotalNotAReportError has the fixed message "Incorrect response", while the useful part is Start, the first bytes of whatever came instead. If Start holds "<html>" and a line feed, and MAnswerNotAReport contains a second %s by mistake, the present code raises. Falling back to Message() only would tell the user very little. I therefore append the detail, which gives "Incorrect response: <html>\n", where the line end is the two visible characters that EscapedBytes writes.

So I want one local template, FailureText, which takes the failure, its detail, the message number and the format arguments. It fetches the text, tries FormatText, and on EFormatError returns Failure.Message(), followed by a colon and Detail when Detail is not empty. The parameter can be a const Exception& because all three service errors derive from EVirusTotalError, which derives from Exception. The function already ends by returning Own->Message() for its other exceptions, so the fallback follows a rule that exists here.

I considered a single try block around the whole body of ServiceErrorText. It would be shorter, but the handler would no longer know which detail belonged to the text that failed, and it would have to repeat the casts to find out. Making FormatText itself lenient is wrong too, because other code may rely on EFormatError being raised. Returning the raw format, roughly as LogFmt does for log lines, would show the user percent signs and still leave out the status.

The detail has to be the same string that the intact text would have received. For a redirection that means the address after the cut to RedirectShown and after escaping, so I compute it once and pass it both as Detail and as the argument. The comment saying that the address is shown escaped and cut then holds for the fallback as well. An address of 250 plain bytes still shows its first 200 followed by "...". ServiceMessage is passed unchanged, just as it is today.

Three cases have no detail: too many engines, a redirection without Location, and a bare status. They pass an empty Detail and get the message without a trailing colon. MAnswerEmpty is returned without formatting, so it cannot raise EFormatError and stays a direct return. I catch only EFormatError, and GetMessageText is called before the try block, so an error from the text lookup itself passes through as it does now. The message number is an intptr_t, like the parameter of GetMessageText, so cstdint belongs among the includes.

A test should give the module's owner a language text with one conversion too many and check each of the six messages: no exception leaves ServiceErrorText, the result starts with the failure's Message(), and the detail follows where there is one. It should include a Location longer than 200 bytes to pin down the cut in the fallback. The same failures with intact texts should give exactly the results they give today.

@@ -1,6 +1,7 @@
 // Texts of failed requests, from the language file, with what the exception carries.
 #include "plugin/check/uServiceErrorText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/FarModule.h"
@@ -38,35 +39,51 @@
 namespace {
 // The longest part of a redirection's address a box shows.
 constexpr std::size_t RedirectShown = 200;
+
+// The language file's text MsgId with its arguments filled in. A text that does not fit them (an
+// edited language file) must not hide the failure it was to describe: Failure's own message is
+// given instead, followed by Detail when there is any.
+template <typename... Args>
+std::wstring FailureText(const Exception& Failure, const std::wstring& Detail, std::intptr_t MsgId,
+                         const Args&... args) {
+  const std::wstring Format = TFarModule::GetMessageText(MsgId);
+  try {
+    return FormatText(Format, args...);
+  } catch (const EFormatError&) {
+    return Detail.empty() ? Failure.Message() : Failure.Message() + L": " + Detail;
+  }
+}
 } // namespace
 
 std::wstring ServiceErrorText(const std::exception& E) {
   // The kinds are tested from the plugin's specific service errors, to its own Exception, and last
   // any std::exception.
-  if (dynamic_cast<const EVirusTotalDamagedAnswerError*>(&E))
-    return FormatText(TFarModule::GetMessageText(MAnswerTooManyEngines),
-                      static_cast<int>(MaxJsonItems));
-  if (const auto* NotAReport = dynamic_cast<const EVirusTotalNotAReportError*>(&E))
-    return NotAReport->Start.empty() ? TFarModule::GetMessageText(MAnswerEmpty)
-                                     : FormatText(TFarModule::GetMessageText(MAnswerNotAReport),
-                                                  EscapedBytes(NotAReport->Start));
+  if (const auto* Damaged = dynamic_cast<const EVirusTotalDamagedAnswerError*>(&E))
+    return FailureText(*Damaged, {}, MAnswerTooManyEngines, static_cast<int>(MaxJsonItems));
+  if (const auto* NotAReport = dynamic_cast<const EVirusTotalNotAReportError*>(&E)) {
+    if (NotAReport->Start.empty())
+      return TFarModule::GetMessageText(MAnswerEmpty);
+    const std::wstring Start = EscapedBytes(NotAReport->Start);
+    return FailureText(*NotAReport, Start, MAnswerNotAReport, Start);
+  }
   if (const auto* Status = dynamic_cast<const EVirusTotalStatusError*>(&E)) {
     // Statuses 300 to 399 are redirections: Location is cut to RedirectShown bytes before
     // escaping, with ... added when it was longer.
     if (Status->Status >= 300 && Status->Status <= 399) {
       // The address comes from the answer: shown escaped and cut, never followed.
-      if (!Status->Location.empty())
-        return FormatText(TFarModule::GetMessageText(MAnswerRedirectedTo), Status->Status,
-                          EscapedBytes(Status->Location.substr(0, RedirectShown)) +
-                              (Status->Location.size() > RedirectShown ? L"..." : L""));
-      return FormatText(TFarModule::GetMessageText(MAnswerRedirected), Status->Status);
+      if (!Status->Location.empty()) {
+        const std::wstring Address = EscapedBytes(Status->Location.substr(0, RedirectShown)) +
+                                     (Status->Location.size() > RedirectShown ? L"..." : L"");
+        return FailureText(*Status, Address, MAnswerRedirectedTo, Status->Status, Address);
+      }
+      return FailureText(*Status, {}, MAnswerRedirected, Status->Status);
     }
     // The service's own message, when its answer carried one, is shown beside the status;
     // otherwise only the status number is shown.
     if (!Status->ServiceMessage.empty())
-      return FormatText(TFarModule::GetMessageText(MAnswerServiceSaid), Status->Status,
-                        Status->ServiceMessage);
-    return FormatText(TFarModule::GetMessageText(MAnswerStatus), Status->Status);
+      return FailureText(*Status, Status->ServiceMessage, MAnswerServiceSaid, Status->Status,
+                         Status->ServiceMessage);
+    return FailureText(*Status, {}, MAnswerStatus, Status->Status);
   }
   if (const auto* Own = dynamic_cast<const Exception*>(&E))
     return Own->Message();
